The Articulator panel's window test gives the scene a single X-ray picture with a single tracing. A landmark list that ignored which picture the scene points at, and always showed the first tracing, would still match the Sella and Menton rows it expects. Please extend the test so that the list is checked as the scene's X-ray picture changes: to a picture with a different tracing, to a picture with no tracing, and back. It should also confirm that "Select point" leaves the other picture's tracing alone, because picking into the wrong tracing would spoil a user's analysis.

The test claims that the Articulator panel lists the landmarks of the tracing on the scene's X-ray picture. What it sets up is narrower than that. It creates one `InternalImage`, pushes it into `scene->internalImages`, builds one `Cephalometry` with Sella, Nasion and Menton, and sets `xRayIndex` to 0. With only one picture and one tracing in the scene, the words "on the scene's X-ray picture" are hardly tested at this point, because there is no second tracing that the list could wrongly show.

Suppose the window filled the list from the first traced picture it found and never looked at which picture `xRayIndex` names. With the present setup the list would hold three rows, `item(0)` would read Sella and `item(2)` would read Menton, so all the text checks would pass. The same gap exists on the selection side. After row 1 is clicked, the test expects `tracing->GetCurrentPointIndex()` to be 1, but no second tracing exists that a misdirected selection could have changed.

I therefore want three pictures in the scene. Picture 0 keeps the present tracing, so everything that follows works on the same data as before. Picture 1 gets a tracing with only Nasion and Menton. Picture 2 gets no tracing. The second tracing is deliberately different in both length and first row: a stale list would show 3 rows instead of 2, and even a list with the right length but the wrong source would show Sella where Nasion belongs.

To move between the pictures I set `scene->GetParameters().xRayIndex` and call `window.UpdateActions()`. The setup already writes that parameter directly, and `UpdateActions` is the window's own refresh entry, the one the open study uses to report changes. The alternative is to drive the panel's picture combo box through `GetXRayBox()`. I decide against it because that would also depend on how the box's rows map to picture indices and on what its slot records in the history. Those are separate questions, and a failure there would obscure what this test is about.

I also prefer to extend the existing test over writing a second one. A second test would need its own `MainWindow`, another wait for exposure and a copy of the study setup, only to reach the state this test is already in just before the click. The switching fits between the check that the button is enabled and the call to `HistoryManager::Instance().Clear()`. Anything the switching might record is dropped by that `Clear()`, so the later expectation of exactly one undo step keeps its meaning.

For index 1 the new checks expect 2 rows, Nasion then Menton, and an enabled select button. For index 2 they expect 0 rows. Going back to index 0 must give 3 rows again with Nasion in row 1, and the button must be enabled. Under the hypothetical fault of always listing the first tracing, the check at index 1 stops the test, because it finds 3 rows where 2 are expected. Under a different fault, where the list never refills after being emptied, the checks at indices 1 and 2 pass and the return to index 0 fails with 0 rows.

The return step has a practical purpose as well. The click that follows uses row 1 of the first tracing, so the list has to be back in that state before `setCurrentRow(1)` runs. I use `ASSERT_EQ` for the count wherever item texts are read afterwards, because `item(1)` on a shorter list is a null pointer and the test should stop there instead of crashing. The final button check is also an assertion, since clicking a disabled button would only produce confusing failures further down.

For the selection I read the second tracing's current point index before the click and compare it afterwards. I do not write a literal such as -1, because the starting value of a fresh tracing is that class's business and still has to be checked. What matters here is that the value does not move. The expectation that the first tracing's index becomes 1 stays beside it, so the two together say that the chosen landmark lands in the right tracing and only there.

One point I leave to be checked separately is the state of the select button while the untraced picture is chosen. It is probably disabled, since there is nothing to select, but the button's state may depend on having a picture instead of having rows. I assert only the empty list there, which follows directly from the panel listing a tracing's landmarks.

Two tracings would mean writing the point-creating loop twice, so I move it into a small helper that takes the scene and the landmark names. It keeps the same numbering, with each point's `id` taken from the size of `landmarks` before it is appended, so the first tracing is built exactly as today. Loading the pictures stays in the test body, because `ASSERT_TRUE` on `LoadFromFile` needs a function returning void to stop the test. The opening comment and the one about the set's picture are adjusted to describe several pictures.

@@ -1,6 +1,6 @@
 // The Articulator panel's landmark list in the real window: it lists the landmarks of the
-// tracing on the scene's X-ray picture, and "Select point" makes the chosen one the current
-// landmark and starts its picking, as one undo step.
+// tracing on the scene's X-ray picture and follows a change of that picture, and "Select
+// point" makes the chosen one the current landmark and starts its picking, as one undo step.
 #include "applicationsettings/applicationsettings.h"
 #include "cephalometry/cephalometry.h"
 #include "cephalometry/cephalometrypoint.h"
@@ -23,8 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Mivo::Components::VirtualArticulatorTabWidget;
 using Mivo::History::HistoryManager;
+
+namespace {
+
+// A new tracing of the scene with the named landmarks, numbered in the order given.
+Mivo::Cephalometry::Cephalometry* MakeTracing(Mivo::Geometry::Geometry* scene,
+                                              std::initializer_list<const wchar_t*> names)
+{
+    auto* tracing = new Mivo::Cephalometry::Cephalometry(scene);
+    for (const wchar_t* name : names) {
+        auto* point = new Mivo::Cephalometry::CephalometryPoint;
+        point->id = int32_t(tracing->landmarks.size());
+        point->name = name;
+        tracing->AppendPoint(point);
+    }
+    return tracing;
+}
+
+} // namespace
 
 TEST(ArticulatorLandmarksWindow, SelectPointTakesTheChosenLandmark)
 {
@@ -38,24 +58,24 @@
 
     auto* study = new Mivo::Studies::Study(false);
     // The panel works on a model set other than the scanned one (with the scanned one active
-    // every control is disabled); the picture is one of that set's own.
+    // every control is disabled); the pictures are that set's own.
     study->CreateGeometry();
     Mivo::Geometry::Geometry* scene = study->CreateGeometry().get();
     study->SetActiveGeometry(1);
     ASSERT_EQ(study->GetActiveGeometry(), scene);
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    auto* picture = new Mivo::Images::InternalImage(-1);
-    ASSERT_TRUE(picture->LoadFromFile(image, L"xray", L""));
-    scene->internalImages.push_back(picture);
-    auto* tracing = new Mivo::Cephalometry::Cephalometry(scene);
-    for (const wchar_t* name : {L"Sella", L"Nasion", L"Menton"}) {
-        auto* point = new Mivo::Cephalometry::CephalometryPoint;
-        point->id = int32_t(tracing->landmarks.size());
-        point->name = name;
-        tracing->AppendPoint(point);
+    // The first two pictures have a tracing each, the third has none.
+    Mivo::Images::InternalImage* pictures[3] = {};
+    for (Mivo::Images::InternalImage*& picture : pictures) {
+        picture = new Mivo::Images::InternalImage(-1);
+        ASSERT_TRUE(picture->LoadFromFile(image, L"xray", L""));
+        scene->internalImages.push_back(picture);
     }
-    picture->SetCephalometry(tracing);
+    auto* tracing = MakeTracing(scene, {L"Sella", L"Nasion", L"Menton"});
+    pictures[0]->SetCephalometry(tracing);
+    auto* otherTracing = MakeTracing(scene, {L"Nasion", L"Menton"});
+    pictures[1]->SetCephalometry(otherTracing);
     scene->GetParameters().xRayIndex = 0;
     window.SetStudy(study, true);
 
@@ -74,11 +94,30 @@
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("Menton"));
     ASSERT_TRUE(panel->GetPointSelectButton()->isEnabled());
 
+    // The list follows the scene's X-ray picture: another tracing, no tracing, the first again.
+    scene->GetParameters().xRayIndex = 1;
+    window.UpdateActions();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Nasion"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Menton"));
+    EXPECT_TRUE(panel->GetPointSelectButton()->isEnabled());
+    scene->GetParameters().xRayIndex = 2;
+    window.UpdateActions();
+    EXPECT_EQ(list->count(), 0);
+    scene->GetParameters().xRayIndex = 0;
+    window.UpdateActions();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Nasion"));
+    ASSERT_TRUE(panel->GetPointSelectButton()->isEnabled());
+    const auto otherPoint = otherTracing->GetCurrentPointIndex();
+
     HistoryManager::Instance().Clear();
     list->setCurrentRow(1);
     QTest::mouseClick(panel->GetPointSelectButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(tracing->GetCurrentPointIndex(), 1);
+    // The tracing of the other picture keeps its current landmark.
+    EXPECT_EQ(otherTracing->GetCurrentPointIndex(), otherPoint);
     EXPECT_EQ(scene->GetToolMode(), 35);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
 
